CopyFileReplacing reports success even when another program changes the source while it is being read, for example a document that is still being saved. The copy can then mix old and new content, and that broken copy goes on to the upload.

If a regular file's size or modification time changes during the copy, the copy should start over after a short wait, for a small fixed number of attempts. If the file changes during all of them, the call should answer false with the system's "busy" message and leave no destination behind. Sources that hold still must copy as they do today.

CopyBytes opens the source once and reads it in chunks of up to 64 KiB until read returns 0. Each chunk goes to WriteAll, and the function answers 0 if neither side reports an error. At no point does it ask whether the source is still the file it started with. CopyFileReplacing turns that 0 into true, so the caller hears that the copy is good.

That is fine for a document nobody touches, but an upload often starts from a file that was produced moments ago. An editor may be saving it in place, a scanner program may still be writing pages, or a sync client may be filling it in. None of these makes read fail. The result is a file whose parts come from different moments, and the system's error numbers say nothing about it.

Take a source of 100,000 bytes. The first read returns 65,536 bytes and they are written out. Suppose another program now rewrites the first few bytes of the file. The next read returns the remaining 34,464 bytes, the one after that returns 0, and err is still 0. The copy has the right length, but its beginning predates the rewrite. Its end may belong to the newer version, and the caller is still told that all went well.

A second case is a program that truncates the file and writes it again. If the truncation falls after the first read, the second read returns 0 at once. Today this ends the loop normally, so a 65,536 byte fragment counts as a finished copy. For a document format that keeps its index at the end, such a fragment is probably unreadable.

The cheapest reliable sign of a change is what fstat says about the open descriptor. I take the size and the modification time before the first read of a pass and again after read has returned 0. If both agree, the pass is accepted. If either differs, the bytes written so far cannot be trusted, and the pass has to be repeated from the start.

I considered comparing the number of bytes copied with the size instead. That misses the first example, because an in-place rewrite keeps the length. It would also refuse files that the system reports as regular with size 0 although they have content, as many entries under /proc do. Reading the source twice and comparing contents would catch more, but it doubles the reading for every upload, including the great majority where nothing changes.

I leave the change time out of the comparison. It also moves when somebody alters the mode of the file or adds a hard link, and neither affects the bytes. The comparison applies only to regular files, because a pipe or a device has no fixed content to hold still and cannot sensibly be read again. For such a source the state always counts as unchanged, so a single pass decides, as it does now.

A repeat needs both descriptors back at the start. Rewind cuts the destination to 0 bytes before it moves the two offsets. Without the cut, a second pass over a source that has become shorter would leave the tail of the first pass in place. Using the same descriptors also means that the 0600 mode set by fchmod stays in force, and that the destination is not opened a second time.

Repeating at once would often meet the same writer again, so there is a pause of 200 milliseconds between passes. I allow three passes. Two pauses fit between them, so the waiting adds at most 400 milliseconds on top of the time for copying. The call probably runs on the window's thread when a person picks a file, which is why I keep the total well under a second. A source that holds still never reaches the pause.

After the third changed pass, CopyBytes answers EBUSY. It already promises 0 or a system error number, and CopyFileReplacing already turns that number into text, so no second channel for messages is needed. With glibc in English the text is "Device or resource busy". A message of our own could be friendlier, but callers expect the system's message from this function. The existing failure path then removes the partial destination.

With the new lines, the first example goes differently. The first pass still copies 100,000 bytes, but the modification time differs between the two fstat calls, so the pass is dropped. After 200 milliseconds the destination is cut to 0 and the source is read again. If nothing touches it this time, the states agree, err is 0, and the copy holds the rewritten version throughout. In the second example the sizes differ, 100,000 against whatever the file has by then. If the other program has finished with 90,000 bytes before the second pass, the copy holds exactly those 90,000.

Some limits remain, and I accept them. The check covers the span of one pass, so it cannot tell that a writer is merely resting between two steps. Time stamps also have limited resolution, so a rewrite of equal length very close to an earlier write can go unnoticed. A program that saves to a new file and renames it over the old name causes no repeat at all. The open descriptor keeps pointing at the old file, and the copy is a complete earlier version.

The frame that chooses the file judges its size with IsUploadSizeAccepted before it calls CopyFileReplacing, so a repeated pass may pick up a file that has grown past the limit. The same is possible today when a file grows during the copy. The document upload in the wizard also runs CheckStoredCopy with the maximum size, so I add no second size rule here. The signature of CopyFileReplacing stays the same, and so does the meaning of its result.

A test should first pin down the quiet case: a source of more than 64 KiB gives an identical copy and true. For the busy case, a thread can keep rewriting a source in place, one large enough that a pass spans many writes. The call should then answer false with a non-empty message, and the destination should not exist afterwards. A third test can stop the writer during the first pause and expect true with the final content, though its timing needs some care.

@@ -3,8 +3,9 @@
  * bytes through raw descriptors, and checks or removes a stored copy later. FreeFileName relies on
  * CutToBytes to keep names within the length limit, and CopyFileReplacing turns the error number
  * from CopyBytes into text. CheckStoredCopy and RemoveOwnCopy both start with DirectlyInFolder, so
- * a path outside the temporary folder is neither inspected nor unlinked. Nothing is held between
- * calls.
+ * a path outside the temporary folder is neither inspected nor unlinked. A source that changes
+ * while CopyBytes reads it is read again from the start, a few times at most. Nothing is held
+ * between calls.
  */
 #include "application/sections/core/browseforfile.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/textfmt.h"
 
@@ -91,6 +94,36 @@
 
 std::string SystemMessage(int err) { return std::system_category().message(err); }
 
+// How often a source that changes under the copy is read in all, and the wait between two passes.
+// Three passes have two waits between them, 400 ms at most.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPassPause{200};
+
+// What tells one state of an open source from another. The change time is left out, since a new
+// mode or a further hard link moves it without touching the bytes.
+struct TSourceState {
+    bool regular = false;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// Answers 0 or the system's error number.
+int ReadSourceState(int fd, TSourceState& state) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    state.regular = S_ISREG(st.st_mode);
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    return 0;
+}
+
+// A pipe or a device has no content that could hold still and cannot be read again, so it always
+// counts as unchanged.
+bool SameSourceState(const TSourceState& a, const TSourceState& b) {
+    if (!a.regular) return true;
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // A write may take only part of the buffer, so the loop moves on by what was taken. On failure
 // errno is left as write set it, and CopyBytes reads it straight after.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -106,7 +139,32 @@
     return true;
 }
 
-// The copy itself; answers 0 or the system's error number.
+// One pass from where both descriptors stand to the end of the source; answers 0 or the system's
+// error number.
+int CopyPass(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            // An interrupted read is tried again; another error ends the pass.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return errno;
+    }
+}
+
+// Takes both files back to their start for another pass. The destination is emptied, as the next
+// pass may be shorter than the last one.
+int Rewind(int in, int out) {
+    if (::ftruncate(out, 0) != 0) return errno;
+    if (::lseek(out, 0, SEEK_SET) < 0 || ::lseek(in, 0, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
+// The copy itself; answers 0 or the system's error number, EBUSY when the source changed during
+// every pass.
 int CopyBytes(const std::string& source, const std::string& destination) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -121,17 +179,19 @@
     // The mode given to open applies only to a file it creates, so an older file needs this call.
     // It comes before the first byte is copied, and a failure skips the loop.
     int err = ::fchmod(out, 0600) == 0 ? 0 : errno;
-    char buffer[64 * 1024];
-    while (err == 0) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // An interrupted read leaves err at 0 and is tried again; another error ends the loop
-            // through its condition.
-            if (errno != EINTR) err = errno;
-            continue;
-        }
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) err = errno;
+    for (int pass = 1; err == 0; ++pass) {
+        TSourceState before, after;
+        err = ReadSourceState(in, before);
+        if (err == 0) err = CopyPass(in, out);
+        if (err == 0) err = ReadSourceState(in, after);
+        if (err != 0 || SameSourceState(before, after)) break;
+        // The bytes of this pass may come from two versions of the source.
+        if (pass == kCopyPasses) {
+            err = EBUSY;
+            break;
+        }
+        std::this_thread::sleep_for(kCopyPassPause);
+        err = Rewind(in, out);
     }
     ::close(in);
     // Some file systems report a failed write only on close, so its result counts, but it never
@@ -173,6 +233,7 @@
     // An error here is not reported by itself: if the folder is still missing, opening the
     // destination fails and gives the message.
     fs::create_directories(fs::path(destination).parent_path(), ec);
+    // A source that would not hold still fails like any other, and its mixed copy is removed below.
     const int err = CopyBytes(source, destination);
     if (err == 0) return true;
     errMsg = SystemMessage(err);
